The model benchmark only draws instances at full detail, because the eye handed to the renderer always sits on the instance. Vertex work then dominates the time, and the ratio to raw drawing says little about distant, simplified models, where the renderer's cost per instance should matter most.

Measure a halfway and a minimum level of detail in the same run as well, each against raw drawing of the level the renderer actually drew. Show which level that was, and the extra time per instance at each detail. Existing counters must keep their names and full-detail meaning, and the 0.7 goal stays for full detail only.

The benchmark calls renderer->Render(p, p, true, true, 0) for every instance, so the eye and the model position are the same point and the distance between them is 0. The level-of-detail rule in QZMapMesh.h gives the full vertex count closer than 15 units, so every timed frame draws the densest level. The raw side matches this by taking mesh.Level(0) once and uploading only that level.

That is a fair comparison, but it covers only one end of the renderer's work. At full detail an instance has 20,000 triangles, and whatever the renderer spends around each draw call is spread over all of them. A fixed cost per instance could grow noticeably without moving ratio_to_raw much. With distant models the triangle count falls while the number of calls stays the same, so that cost becomes a much larger share of the frame.

The rule itself suggests which distances to measure. It starts reducing at kMeshFullDetailDistance, which is 15, and reaches its minimum at kMeshMinimumDetailDistance, which is 150. I keep distance 0 for full detail, take the midpoint of the two constants for a middle detail, and take the second constant for the far one. Deriving the distances from the constants keeps the benchmark at the same points of the rule if someone tunes it later.

The midpoint is 82.5, and (82.5 - 15) / 135 is exactly one half, so the rule asks for the maximum vertex count less half the range. With an illustrative maximum of 10,000 and a minimum of 200, the range is 9,800 and the rule asks for 5,100 vertices. The mesh then draws the level whose count lies nearest to that, which need not be close to it, because levels come from clustering and there are at most eight of them.

For that reason I do not want the benchmark to work out the level on its own. MeshLODVertexCount and NearestMeshLevel would allow it, but a second copy of the choice could drift from what the renderer does, and the raw frames would then draw a different mesh without anyone noticing. Reading mesh.CurrentLevel() after a renderer frame gives the level that was actually drawn. All instances in a frame have the same eye distance, so the level left by the last one holds for the whole frame.

This fixes the order of the untimed frames. At present raw() runs first and viaRenderer() second. The renderer has to go first for each detail, then its level is uploaded, and then one raw frame draws that upload. Both sides still get an untimed frame at every detail, so first-draw work stays out of the figures as it does now.

Only the eye handed to Render moves; the camera that produces the picture does not. Moving the camera away would shrink the models on screen and change the number of shaded pixels together with the number of triangles, and the three results would be hard to compare. With the camera fixed, the instances stay in the same places on the target, and the level is the main thing that differs between details. Placing the eye straight above the instance also keeps the distance simple to reason about.

Take an instance at (-20, 0, -8). Today the eye is (-20, 0, -8) too, the distance is 0, and the full level is drawn. For the far detail the eye becomes (-20, 150, -8), so the distance is exactly 150, and the rule gives the minimum from 150 on, so the coarsest level is the nearest one. For full detail EyeDistance is 0, the eye equals the position, and the call receives the same two points as before. I pass the eye first, as SetLOD does. Render probably uses the same order, and the distance would be the same either way.

The raw side needs a vertex array, two buffers and an index count per detail instead of one set of loose variables. I put them in a small TRawModel with one function that uploads a mesh level, and let the raw lambda take the model it should draw. The attribute layout, the offset of 12 bytes for the normal and the unbinding of the vertex array at the end all stay the same. The index count is copied at upload, so a raw frame no longer reads the renderer's mesh.

I considered registering the benchmark with three arguments, one per distance. That would repeat the whole device setup and teardown for each detail, and it would change the benchmark's reported name by appending the argument. Keeping everything in one run avoids both, and the three details alternate under the same conditions. The price is that the total time shown for the benchmark now covers three details, and QZ_BENCH_PASSES counts frames per detail, which the header comment has to say.

The timing loop keeps its principle. For each frame and each detail a raw frame is timed, then a renderer frame, and both end with glFinish, so work still lands in the stretch that caused it. The inner block that closes the raw stretch before the renderer's begins stays necessary for the same reason as now. Times are collected in one pair per detail, created inside the state loop, so they start from zero there as they do today.

For the counters, full detail has an empty prefix, so ms_per_frame, ratio_to_raw, triangles and the others keep their names and meaning. The other two details use middle_ and far_ in front of the same names. A level counter shows which level was drawn, which matters because a mesh with few levels could give the same one for two details. A reader can then see that two results describe the same mesh instead of looking for a meaning in their difference.

A ratio alone is awkward at the far end, because both times may be small. I therefore also report the renderer's extra time per instance in microseconds. If a raw frame takes 3 ms and a renderer frame 5 ms, ratio_to_raw is 0.6, and the 2 ms difference over 50 instances is 40 microseconds each. The value can be negative if the renderer happens to be faster in a run, and I leave it that way, since clamping it would hide noise. The goal of 0.7 stays with full detail, because nothing here justifies a target for the other two yet.

Cleanup has to delete every uploaded model while the device's context is current, before the renderer and the device go. What is worth checking on a first run is that level is 0 at full detail, that far_triangles is no larger than middle_triangles and middle_triangles no larger than triangles, and that triangles still reads 20,000. I would not turn those into failures inside the benchmark, because the choice of level is the mesh's job and belongs in its own tests.

@@ -1,13 +1,21 @@
 // 50 instances of a 20,000-triangle model (a 100 x 100 quad ground grid read from a ".x" file) drawn lit
-// through the model renderer (full detail: each instance is drawn with the eye at its position), beside the
-// ceiling measured in the same run: a raw glDrawElements of the same vertices and indices, uploaded once into
-// buffers of its own, 50 times with a world matrix each, through a hand-written program doing the same
-// lighting, into the same target with depth. Goal: the renderer's rate at least 0.7 of the raw one
-// (ratio_to_raw).
+// through the model renderer at three details, beside the ceiling measured in the same run: a raw
+// glDrawElements of the vertices and indices of the level the renderer drew, uploaded once into buffers of
+// its own, 50 times with a world matrix each, through a hand-written program doing the same lighting, into
+// the same target with depth.
+//
+// Details: the level of a model follows the eye's distance from it, so each detail hands the renderer an eye
+// that far above every instance: 0 (full detail), halfway through the range in which the rule thins the mesh
+// out (middle) and where the rule reaches its minimum (far). The camera does not move, so the instances stay
+// where they are in the picture. At full detail the triangles make up most of the time; the fewer there are,
+// the more the renderer's own cost per instance shows. Goal: at full detail the renderer's rate at least 0.7
+// of the raw one (ratio_to_raw); the other details have no goal.
 //
 // Fairness: raw and renderer frames take turns, each ending with a glFinish, so the software renderer's work
 // stays in the turn that caused it. Counters: ms_per_frame, raw_ms_per_frame, ratio_to_raw (raw time /
-// renderer time), cpu_ms_per_frame, raw_cpu_ms_per_frame. QZ_BENCH_PASSES sets the frame count (default 20).
+// renderer time), cpu_ms_per_frame, raw_cpu_ms_per_frame, extra_us_per_instance (renderer time less raw time,
+// for one instance), level (the one drawn, 0 the full mesh) and triangles; the same with middle_ and far_ in
+// front for the other details. QZ_BENCH_PASSES sets the frame count of each detail (default 20).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +29,7 @@
 
 #include "bench/QZBenchTimes.h"
 #include "bench/maps/QZMapBenchEnv.h"
+#include "maps/store/QZMapMesh.h"
 #include "maps/store/QZMapModel.h"
 #include "video/QZDirectX.h"
 #include "video/QZDirectXResourceMgr.h"
@@ -30,8 +39,30 @@
 namespace {
 
 // One instance is 100 * 100 quads of two triangles, 20,000 in all, over 101 * 101 = 10,201 grid
-// points; 50 instances make a frame of a million triangles.
+// points; at full detail 50 instances make a frame of a million triangles.
 constexpr int kGrid = 100, kInstances = 50, kTarget = 512;
+
+// One detail to measure: what its counters' names start with, and how far above each instance the
+// eye handed to the renderer lies.
+struct TBenchDetail {
+    const char* Prefix;
+    float EyeDistance;
+};
+
+// The distances come from the level-of-detail rule's own limits, so they follow it when it is
+// tuned: with 15 and 150 the middle one is 82.5, where the rule has taken away half the range.
+constexpr TBenchDetail kDetails[] = {
+    {"", 0.0f},
+    {"middle_", float((kMeshFullDetailDistance + kMeshMinimumDetailDistance) / 2)},
+    {"far_", float(kMeshMinimumDetailDistance)},
+};
+
+// One level of the model as the raw frames draw it, in buffers of its own.
+struct TRawModel {
+    size_t Level = 0;
+    GLuint Vao = 0, Buffers[2] = {};
+    GLsizei IndexCount = 0;
+};
 
 const char* kRawVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -84,6 +115,53 @@
     return x;
 }
 
+// Uploads one level of the mesh for the raw frames; the device's context must be current.
+TRawModel UploadRawModel(QOpenGLExtraFunctions* gl, const CDXUTMesh& mesh, size_t levelIndex) {
+    const TQZMeshLevel& level = mesh.Level(levelIndex);
+    TRawModel model;
+    model.Level = levelIndex;
+    model.IndexCount = GLsizei(level.Indices.size());
+    gl->glGenVertexArrays(1, &model.Vao);
+    gl->glGenBuffers(2, model.Buffers);
+    // The vertex array is bound first because it records the attribute pointers and the index
+    // buffer binding that follow. It is unbound at the end so that index buffers bound later by
+    // the device do not replace the one recorded here.
+    gl->glBindVertexArray(model.Vao);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, model.Buffers[0]);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(level.Vertices.size() * sizeof(TQZMeshVertex)),
+                     level.Vertices.data(), GL_STATIC_DRAW);
+    gl->glEnableVertexAttribArray(0);
+    gl->glEnableVertexAttribArray(3);
+    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TQZMeshVertex), nullptr);
+    // The normal follows the three position floats, hence the offset of 12 bytes.
+    gl->glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(TQZMeshVertex), reinterpret_cast<void*>(12));
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.Buffers[1]);
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(level.Indices.size() * sizeof(uint32_t)),
+                     level.Indices.data(), GL_STATIC_DRAW);
+    gl->glBindVertexArray(0);
+    return model;
+}
+
+// Sets the counters of one detail from the total times of its raw (ceiling) and renderer (measured)
+// frames.
+void ReportDetail(benchmark::State& state, const std::string& prefix, const TRawModel& model,
+                  const TTimes& ceiling, const TTimes& measured, int frames) {
+    state.counters[prefix + "ms_per_frame"] = measured.Wall / frames * 1000;
+    state.counters[prefix + "raw_ms_per_frame"] = ceiling.Wall / frames * 1000;
+    // Raw time over renderer time, so higher is better: 1.4 s raw against 2.0 s through the
+    // renderer gives 0.7.
+    state.counters[prefix + "ratio_to_raw"] = ceiling.Wall / measured.Wall;
+    state.counters[prefix + "cpu_ms_per_frame"] = measured.Cpu / frames * 1000;
+    state.counters[prefix + "raw_cpu_ms_per_frame"] = ceiling.Cpu / frames * 1000;
+    // Frames of 5 ms against 3 ms raw are 2 ms apart, 40 microseconds for each of 50 instances.
+    // Below zero when the renderer was the faster one.
+    state.counters[prefix + "extra_us_per_instance"] =
+        (measured.Wall - ceiling.Wall) / frames / kInstances * 1e6;
+    state.counters[prefix + "level"] = double(model.Level);
+    // Triangles of one instance, not of the whole frame.
+    state.counters[prefix + "triangles"] = double(model.IndexCount / 3);
+}
+
 void BM_ModelInstances(benchmark::State& state) {
     const int frames = MapBenchPasses(20);
     InitalizeDirectX();
@@ -103,14 +181,11 @@
         ->SetRawDataFromBuffer("Data", x.data(), int32_t(x.size()));
     IQZMapModelRendererPtr renderer = CreateMapModelRenderer(CreateMapModel(tree), dx.get());
     const CDXUTMesh& mesh = renderer->GetMesh();
-    // Tested before Level(0) is taken, as a model that failed to load has no level to refer to.
+    // Tested before any level is uploaded, as a model that failed to load has none.
     if (!mesh.HasLevels()) {
         state.SkipWithError("the model did not load");
         return;
     }
-    // A reference into the renderer's mesh, which the raw frame also reads for its index count, so
-    // the renderer must outlive the last raw frame.
-    const TQZMeshLevel& level = mesh.Level(0);
 
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, {0, 30, -25}, {0, 0, 0}, {0, 1, 0});
@@ -153,36 +228,18 @@
         state.SkipWithError(("raw program: " + log).c_str());
         return;
     }
-    GLuint vao = 0, buffers[2] = {}, fbo = 0, depth = 0;
-    gl->glGenVertexArrays(1, &vao);
-    gl->glGenBuffers(2, buffers);
+    GLuint fbo = 0, depth = 0;
     gl->glGenFramebuffers(1, &fbo);
     gl->glGenRenderbuffers(1, &depth);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kTarget, kTarget);
-    // The vertex array is bound first because it records the attribute pointers and the index
-    // buffer binding that follow. It is unbound at the end so that index buffers bound later by
-    // the device do not replace the one recorded here.
-    gl->glBindVertexArray(vao);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(level.Vertices.size() * sizeof(TQZMeshVertex)),
-                     level.Vertices.data(), GL_STATIC_DRAW);
-    gl->glEnableVertexAttribArray(0);
-    gl->glEnableVertexAttribArray(3);
-    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TQZMeshVertex), nullptr);
-    // The normal follows the three position floats, hence the offset of 12 bytes.
-    gl->glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(TQZMeshVertex), reinterpret_cast<void*>(12));
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(level.Indices.size() * sizeof(uint32_t)),
-                     level.Indices.data(), GL_STATIC_DRAW);
-    gl->glBindVertexArray(0);
     // Direct3D's order for row vectors. The matrices go up untransposed, so OpenGL reads their
     // rows as columns and the shader can put the matrix on the left.
     const D3DXMATRIX viewProjection = view * projection;
 
-    // Draws one raw frame. The renderer's frames run in between on the same context, so the state
-    // this one relies on is set again every time instead of being assumed.
-    auto raw = [&] {
+    // Draws one raw frame of an uploaded level. The renderer's frames run in between on the same
+    // context, so the state this one relies on is set again every time instead of being assumed.
+    auto raw = [&](const TRawModel& model) {
         device->MakeCurrent();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->ColorName(),
@@ -205,62 +262,66 @@
         gl->glUniform3f(gl->glGetUniformLocation(program, "uToLight"), toLight.x, toLight.y, toLight.z);
         gl->glUniform3f(gl->glGetUniformLocation(program, "uDiffuse"), 0.8f, 0.6f, 0.2f);
         const int world = gl->glGetUniformLocation(program, "uWorld");
-        gl->glBindVertexArray(vao);
+        gl->glBindVertexArray(model.Vao);
         for (const D3DXVECTOR3& p : positions) {
             D3DXMATRIX m;
             D3DXMatrixTranslation(&m, p.x, p.y, p.z);
             gl->glUniformMatrix4fv(world, 1, GL_FALSE, &m.m[0][0]);
-            gl->glDrawElements(GL_TRIANGLES, GLsizei(level.Indices.size()), GL_UNSIGNED_INT, nullptr);
+            gl->glDrawElements(GL_TRIANGLES, model.IndexCount, GL_UNSIGNED_INT, nullptr);
         }
         gl->glBindVertexArray(0);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl->glFinish();
     };
     // Draws the same instances through the model renderer, relying on the device state set up
-    // above. It clears colour and depth as the raw frame does, so both carry that cost.
-    auto viaRenderer = [&] {
+    // above. It clears colour and depth as the raw frame does, so both carry that cost. The eye
+    // only chooses the level; the picture is taken from the camera set above.
+    auto viaRenderer = [&](const TBenchDetail& detail) {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         for (const D3DXVECTOR3& p : positions) {
             D3DXMATRIX m;
             D3DXMatrixTranslation(&m, p.x, p.y, p.z);
             device->SetTransform(D3DTS_WORLD, m);
-            renderer->Render(p, p, true, true, 0);
+            const D3DXVECTOR3 eye(p.x, p.y + detail.EyeDistance, p.z);
+            renderer->Render(eye, p, true, true, 0);
         }
         device->MakeCurrent();
         gl->glFinish();
     };
-    // One untimed frame of each, so that work done only on a first draw stays out of the figures.
-    raw();
-    viaRenderer();
+    // One untimed frame of each detail both ways, so that work done only on a first draw stays out
+    // of the figures. The renderer goes first: the level it drew is read back from the mesh, not
+    // worked out here, and is the one the raw frames get.
+    std::vector<TRawModel> models; // one per entry of kDetails
+    for (const TBenchDetail& detail : kDetails) {
+        viaRenderer(detail);
+        models.push_back(UploadRawModel(gl, mesh, mesh.CurrentLevel()));
+        raw(models.back());
+    }
     for (auto _ : state) {
-        TTimes ceiling, measured;
-        for (int i = 0; i < frames; ++i) {
-            {
-                // The inner block closes this stretch before the renderer's begins; without it the
-                // raw time would include the renderer's frame.
-                TStretch timed(ceiling);
-                raw();
+        std::vector<TTimes> ceiling(models.size()), measured(models.size());
+        for (int i = 0; i < frames; ++i)
+            for (size_t d = 0; d < models.size(); ++d) {
+                {
+                    // The inner block closes this stretch before the renderer's begins; without it
+                    // the raw time would include the renderer's frame.
+                    TStretch timed(ceiling[d]);
+                    raw(models[d]);
+                }
+                TStretch timed(measured[d]);
+                viaRenderer(kDetails[d]);
             }
-            TStretch timed(measured);
-            viaRenderer();
-        }
-        state.counters["ms_per_frame"] = measured.Wall / frames * 1000;
-        state.counters["raw_ms_per_frame"] = ceiling.Wall / frames * 1000;
-        // Raw time over renderer time, so higher is better: 1.4 s raw against 2.0 s through the
-        // renderer gives 0.7.
-        state.counters["ratio_to_raw"] = ceiling.Wall / measured.Wall;
-        state.counters["cpu_ms_per_frame"] = measured.Cpu / frames * 1000;
-        state.counters["raw_cpu_ms_per_frame"] = ceiling.Cpu / frames * 1000;
-        // Triangles of one instance, not of the whole frame.
-        state.counters["triangles"] = double(level.Indices.size() / 3);
+        for (size_t d = 0; d < models.size(); ++d)
+            ReportDetail(state, kDetails[d].Prefix, models[d], ceiling[d], measured[d], frames);
     }
     // The raw objects belong to the device's context, which has to be current to delete them. The
     // target and the renderer were made from dx, so they go before it, and FinalizeDirectX comes
     // after all three.
     device->MakeCurrent();
     gl->glDeleteProgram(program);
-    gl->glDeleteVertexArrays(1, &vao);
-    gl->glDeleteBuffers(2, buffers);
+    for (const TRawModel& model : models) {
+        gl->glDeleteVertexArrays(1, &model.Vao);
+        gl->glDeleteBuffers(2, model.Buffers);
+    }
     gl->glDeleteFramebuffers(1, &fbo);
     gl->glDeleteRenderbuffers(1, &depth);
     target.reset();
